When the bench servers are given a nonzero RATE they cannot keep, nothing says so. The frames go out late and in bursts, yet the run looks like a valid one at that RATE. A server falling well behind should say so on stderr, without flooding it.

`Stream` advances `due` by 1000000000 / `rate` nanoseconds per frame and calls `sleep_until(due)`. If the previous `send` took too long, `due` is already in the past and `sleep_until` returns at once, so the loop runs unpaced until it catches up, or for good if it never does. The subscribers probably cannot tell from their latency figures, because each frame is stamped when it leaves and not when it was due. A comparison of the plain loop with the service's fan-out then claims a rate that one of them may not have reached.

`Stream` is the right place to notice this, since it knows the schedule and serves any `send` it is given. I compare `Clock::now()` with `due` just before the sleep and write one line to `std::cerr` when the lag passes 100 ms. Resetting `due` to the current time would hide the lost frames and change the load, so the schedule stays as it is. A report made only once could not tell a single hiccup from a server that keeps losing ground, and a report per frame would itself slow the loop. I therefore set the next threshold to twice the lag just reported, so the number of lines grows only logarithmically with the lag.

Take RATE 1000 with sends that each take 1.5 ms, ignoring other costs. Frame `n` is then about 0.5 × `n` ms late. At present nothing is printed. With the check, frame 201 is 100.5 ms late and produces "frame 201 is 100 ms behind RATE 1000", and the next line comes once the lag exceeds 201 ms. With sends of 0.2 ms the lag stays far below 100 ms and nothing is printed.

RATE 0 skips the check along with the pacing. A `send` that blocks forever still yields no line, because the check runs only between frames. The cost is one more clock read per paced frame, the same for any `send`. A test should use a slow `send` and pin down the first report and the doubling, as well as silence at RATE 0. Whether the driving script mixes stderr into output that it parses still has to be checked.

@@ -7,7 +7,9 @@
 //   fanout_bench idle COUNT         holds COUNT idle subscribers until its input closes
 // Servers listen on port 20001 and send 14-byte frames as the service does
 // for a pose6D value of device 0: 8 bytes of steady-clock nanoseconds when it
-// left, a 4-byte number, the tag 0 0. RATE 0 is as fast as they go.
+// left, a 4-byte number, the tag 0 0. RATE 0 is as fast as they go; at any
+// other RATE a server that falls more than 100 ms behind says so on stderr,
+// and again each time the lag has more than doubled: the run is not at RATE.
 
 #include <algorithm>
 #include <chrono>
@@ -39,13 +41,23 @@
 }
 
 // Calls `send` once per frame, at `rate` frames a second (0: unpaced), for good.
+// The stamps tell when a frame left, not when it was due, so a lag behind the
+// rate is reported here.
 template <typename Send>
 void Stream(unsigned rate, Send send) {
     unsigned char frame[FrameSize];
     auto due = Clock::now();
+    std::chrono::nanoseconds reportAbove = std::chrono::milliseconds(100);
     for (std::uint32_t n = 0;; ++n) {
         if (rate) {
             due += std::chrono::nanoseconds(1000000000 / rate);
+            const std::chrono::nanoseconds late = Clock::now() - due;
+            if (late > reportAbove) {
+                std::cerr << "frame " << n << " is "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+                          << " ms behind RATE " << rate << "\n";
+                reportAbove = 2 * late;
+            }
             std::this_thread::sleep_until(due);
         }
         MakeFrame(frame, n);
